The summary CSV leaves out several figures that the report already holds. It does not give the times of the oldest and newest log lines, the requests per second over the last 10 and 60 seconds, or how many visitors each top country has. Someone who keeps the file cannot tell exactly which period it covers or how busy the server was at its end. Please add these figures as further records with the same six columns, leaving fields empty where a figure does not apply. The time figures appear only when the log has times. Existing records keep their text and relative order.

SummaryReport carries `oldestTime`, `newestTime`, `perSecond10`, `perSecond60` and a `visitors` count in each `CountryRow`. The CSV uses `newestTime` only to place the sixty minute records, and it writes only `c.requests` for each country. The other figures are already computed when the export runs, so what is missing is the output and not the data.

The minute records do not make up for the missing times. They start from `lastMinute`, which is `newestTime` rounded down to the minute, so the second of the newest line is lost. They also span a fixed number of minutes, whatever the log covers. A log of several days and a log of one hour therefore give the same kind of minute section, and the file does not tell them apart.

The obstacle is the shape of `row()`. It takes an integer count, and it always writes both that count and its percentage. A time has neither, and a rate is a fraction of which a percentage of all requests would mean nothing. If I pushed a time through `row()` with a count of 0, the file would say 0 requests and 0 percent, which reads as a measurement. The `bytes` field already shows the right convention: a section without that figure leaves the field empty.

So I split the formatting from the writing. A new `record()` takes the figures as text, each empty by default, and writes the six fields with their separators and line end. `row()` keeps its signature and turns its numbers into text as it does today, including the empty field for negative `bytes`, and then calls `record()`. Extra columns for the times and rates would be the obvious alternative, but they would change the header line and every record for anyone who already reads the file by position. New sections with the same columns leave the present records as they are.

The times become two sections, "desde (UTC)" and "hasta (UTC)", with the time as the entry and the four remaining fields empty. This follows "por minuto (UTC)", where the entry is also a time written by `utcText()`. The rates go in a section called "por segundo", with the figure in the third field, because it is a number of requests. Its percentage, bytes and country stay empty.

Rates need more precision than `number()` gives now. One request in a minute is 0.01666..., which two decimals turn into 0.02, a fifth too much. I give `number()` a `decimals` parameter that defaults to 2, so percentages and bytes keep their text, and the rates ask for 4. Whole values still get no decimals, so one request per second gives "1" and three requests per second give "3".

Take a log with two requests from one Spanish visitor, at seconds 5 and 125. Today the time part of the file begins with the minute records, the last of which is for 1970-01-01T00:02:00Z, and nothing mentions second 5 or second 125. With the new code the minute records are preceded by "desde (UTC),1970-01-01T00:00:05Z,,,," and "hasta (UTC),1970-01-01T00:02:05Z,,,,". After those come "por segundo,ultimos 10 s,0.1000,,," and "por segundo,ultimos 60 s,0.0167,,,".

For the same log the country record is "paises,Spain,2,100,,ES", and it stays so. A second section, "visitantes por pais", adds "visitantes por pais,Spain,1,50,,ES". The 50 is one visitor against two requests, because the percentage is of all requests in `row()` even where the count is visitors. I keep that rule so that the column has one meaning, and I say so in a comment. The second section lists the same countries in the same order as the first. Both need the "desconocido" fallback for a country number below 0, so that choice moves into `countryText()`.

The time figures sit inside the existing check of `newestTime` against `kNoTime`, because without any time there is no period, and a rate of 0 would be misleading. I also check `oldestTime` on its own. The two are probably always set together, but the report is plain data that can be filled by hand, and the sentinel must not reach `utcText()`. With no countries in the report, the new country section has no records, just like "paises".

A test should pin the exact "desde", "hasta" and "por segundo" records for a small log with known times, and their absence for a log without times. It should also check that a country's visitors differ from its requests when one visitor makes several requests, and that an unknown country reads "desconocido" in both sections. The summary view saves through `WriteSummaryCsv()`, whose signature stays the same, so it gets the new records without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns a SummaryReport into CSV text and saves it. Writer starts the text with the header and
- * appends one six-field record per row(), so SummaryCsvText() mainly sets the order of the
- * sections and which of them are left out when there is nothing to tell. WriteSummaryCsv() builds
+ * appends one six-field record per row() or record(), so SummaryCsvText() mainly sets the order of
+ * the sections and which of them are left out when there is nothing to tell. WriteSummaryCsv() builds
  * the whole text first and then hands it to a QSaveFile.
  */
 #include "client/summary/SummaryCsv.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-QByteArray number(double value)
+QByteArray number(double value, int decimals = 2)
 {
-    // Whole values get no decimals and others two: 1536 gives "1536", 12.5 gives "12.50". The cast
-    // needs a value within the range of qint64.
-    return QByteArray::number(value, 'f', value == double(qint64(value)) ? 0 : 2);
+    // Whole values get no decimals and others `decimals`: 1536 gives "1536", and 12.5 gives "12.50"
+    // with two. The cast needs a value within the range of qint64.
+    return QByteArray::number(value, 'f', value == double(qint64(value)) ? 0 : decimals);
 }
 
 class Writer {
@@ -33,13 +33,19 @@
     void row(QByteArrayView section, QByteArrayView entry, qint64 count, double bytes = -1,
              QByteArrayView country = {})
     {
+        record(section, entry, QByteArray::number(count), number(m_report.share(count)),
+               bytes >= 0 ? number(bytes) : QByteArray(), country);
+    }
+
+    // The record itself, with its figures already written as text. A figure that the section does not
+    // have is left out by the caller, and its field stays empty.
+    void record(QByteArrayView section, QByteArrayView entry, const QByteArray& count = {},
+                const QByteArray& share = {}, const QByteArray& bytes = {}, QByteArrayView country = {})
+    {
         AppendCsvField(m_out, section);
         m_out += ',';
         AppendCsvField(m_out, entry);
-        m_out += ',' + QByteArray::number(count) + ',' + number(m_report.share(count)) + ',';
-        if (bytes >= 0)
-            m_out += number(bytes);
-        m_out += ',';
+        m_out += ',' + count + ',' + share + ',' + bytes + ',';
         AppendCsvField(m_out, country);
         m_out += "\r\n";
     }
@@ -56,6 +62,12 @@
     // Held by reference: the report must outlive the writer.
     const SummaryReport& m_report;
 };
+
+// The entry of a country's records; hosts whose country is not known share one name.
+QByteArray countryText(const SummaryReport::Country& country)
+{
+    return country.number >= 0 ? country.name.toUtf8() : QByteArray("desconocido");
+}
 
 QByteArray utcText(qint64 seconds)
 {
@@ -81,6 +93,14 @@
     for (const auto& [code, count] : r.status)
         w.row("estados", QByteArray::number(code), count);
     if (r.newestTime != SummaryLine::kNoTime) {
+        // The period the lines cover, to the second: the time is the entry and there are no figures.
+        if (r.oldestTime != SummaryLine::kNoTime)
+            w.record("desde (UTC)", utcText(r.oldestTime));
+        w.record("hasta (UTC)", utcText(r.newestTime));
+        // Rates up to the newest line, not up to the moment of the export. One request in a minute
+        // is 0.0167 per second, which two decimals would turn into 0.02.
+        w.record("por segundo", "ultimos 10 s", number(r.perSecond10, 4));
+        w.record("por segundo", "ultimos 60 s", number(r.perSecond60, 4));
         // Rounds down to the minute, also before 1970: 125 gives 120, and -1 gives -60. The plain
         // remainder would be negative there and round up.
         const qint64 lastMinute = r.newestTime - ((r.newestTime % 60) + 60) % 60;
@@ -95,8 +115,11 @@
         w.row("visitantes", v.key, v.count, v.bytes, country);
     }
     for (const SummaryReport::CountryRow& c : r.topCountries)
-        w.row("paises", c.country.number >= 0 ? c.country.name.toUtf8() : QByteArray("desconocido"), c.requests, -1,
-              c.country.code.toUtf8());
+        w.row("paises", countryText(c.country), c.requests, -1, c.country.code.toUtf8());
+    // The same countries in the same order. The count is visitors here, but the percentage is still
+    // of all requests.
+    for (const SummaryReport::CountryRow& c : r.topCountries)
+        w.row("visitantes por pais", countryText(c.country), c.visitors, -1, c.country.code.toUtf8());
     w.rows("navegadores", r.topBrowsers);
     w.rows("robots", r.topRobots);
     w.rows("rutas con 4xx", r.topClientErrorPaths);
